The packer library can pack Bink 2 files that carry the extended video flag, but only when asked through PackOptions. The dev_pack command line has no way to ask, so the single form refuses such files and the record form stores them uncoded. Please let users request this in both forms with a leading `--extended`, described in the usage text together with its cost: older unpackers refuse the resulting streams. Command lines accepted today must keep their meaning. The single form should also take its failure reason from the status that PackResult declares.

The need comes from a mismatch between the library and its command line. PackOptions has an `extended` field, and both packBink and buildRecordStream accept a PackOptions argument that defaults to `{}`. The program calls packBink with only the file's bytes and buildRecordStream with only the records and the reports, so `extended` is always false. According to packer.h, a Bink 2 file with the kBink2Extended video flag is then refused. In the record form the same file is carried as stored blocks, because the packer does not take it.

Turning the option on unconditionally would be shorter, but it would be wrong. The streams it makes for such files are refused by unpackers that predate the extension, so whoever runs the tool has to choose that deliberately. Retrying with the option after a refusal has the same defect, since it would hide the compatibility cost behind a successful run. An explicit `--extended`, with a usage text that states the cost, keeps the default safe. I do not add anything to the summary lines, because their format may be read by scripts.

The position of the option matters. Today, everything after `--records` is a file name, even when it starts with a dash. If I accepted `--extended` after `--records`, an input that really has that name would stop being packed. If I accept it only as the first argument, I take over only command lines that end in the usage text now: main compares argv[1] with `--records` for the record form, and refuses a leading dash for the single form.

Two examples show this. For `dev_pack --extended movie.bk2 movie.dev`, argc is 4. The first test in main fails because argv[1] is not `--records`, and the second fails because argc is not 3, so the usage text is printed and the exit code is 1. With the new parsing, `next` becomes 2, two arguments are left, and packFile gets `movie.bk2`, `movie.dev` and options with `extended` set to true. For `dev_pack --records --extended a.bik out.rec`, main passes packRecords a count of 2 today, with the inputs `--extended` and `a.bik`. The new parsing yields those same two inputs, the output `out.rec`, and `extended` still false.

With an optional argument in front, the index arithmetic in main would need a second set of offsets for each form. I prefer to read the arguments once into a small CommandLine struct that holds the options, the form, the input paths and the output path. main then only chooses between packFile and packRecords. packRecords can take the inputs as a vector instead of a count and a pointer, which also removes the cast on the count and lets the loop use size_t throughout.

The limits have to stay exactly as they are. The record form needs at least one input and an output, which is argc >= 4 today and at least two remaining arguments after the change. The single form needs exactly two file names, and the first must not start with a dash. That last check also rejects a repeated `--extended` and any unknown option in the first file's place. An `--extended` with too few file names falls through to the usage text as well.

The packBink call needs one more correction while I am there. packFile tests `r.ok` and reports `r.error`, but PackResult in packer.h declares neither; it has a `status` of type Status, with ok() and reason(). The line has to use those to match the declared interface. The reason still goes through fail, so a refusal remains one line on standard error with exit code 1. Since the options are packBink's last parameter, I pass nullptr for the progress callback and its user pointer, which are the defaults it already receives.

In the record form the option applies to the whole stream. buildRecordStream takes one PackOptions for all its inputs, so a per-file choice would need a different interface. That is acceptable because packer.h promises that a file without the flag packs to the same stream either way. Mixing ordinary and extended files under `--extended` therefore changes only the extended ones.

A test should pin down both sides of the option. A file with the extended flag, if its content is otherwise supported, should fail without `--extended` and pack with it; in the record form it should move from stored to coded. An ordinary file should give identical bytes with and without the option. On the argument side, I would check that `--records --extended a.bik out.rec` still treats `--extended` as an input name, and that `--extended` followed by a single file name prints the usage text and returns 1.

@@ -1,11 +1,15 @@
 // dev_pack: packs one Bink file into a DEV stream.
 //
-//   dev_pack bink_file dev_file
-//   dev_pack --records input_file... record_file
+//   dev_pack [--extended] bink_file dev_file
+//   dev_pack [--extended] --records input_file... record_file
 //
 // The second form writes a plug-in record stream: every input that is a Bink
 // file the DEV format accepts becomes a coded record (proved like a single
 // DEV stream), every other input is carried as stored blocks.
+//
+// --extended also packs Bink 2 files with the extended video flag, into
+// streams that unpackers before that extension refuse.  Without it the first
+// form refuses such a file and the second stores it.
 //
 // The stream is written only after the packer has unpacked it again and found
 // the Bink file restored byte for byte.  On success one line reports the frame
@@ -28,34 +32,64 @@
 using dev::writeWholeFile;
 
 constexpr char kUsage[] =
-    "Usage: dev_pack bink_file dev_file\n"
-    "       dev_pack --records input_file... record_file\n";
+    "Usage: dev_pack [--extended] bink_file dev_file\n"
+    "       dev_pack [--extended] --records input_file... record_file\n"
+    "  --extended  also pack Bink 2 files with the extended video flag\n"
+    "              (older unpackers refuse the streams made from them)\n";
+
+// What the arguments ask for.
+struct CommandLine {
+    dev::PackOptions options;
+    bool records = false;
+    std::vector<const char*> inputs;  // exactly one unless records
+    const char* output = nullptr;
+};
+
+// Reads the arguments; false when they fit neither form.  --extended counts
+// only as the first argument: after --records every argument is a file name.
+bool parseCommandLine(int argc, char** argv, CommandLine& line) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--extended") == 0) {
+        line.options.extended = true;
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "--records") == 0) {
+        line.records = true;
+        ++next;
+    }
+    const int files = argc - next;
+    if (line.records ? files < 2 : files != 2) return false;
+    if (!line.records && argv[next][0] == '-') return false;
+    line.inputs.assign(argv + next, argv + argc - 1);
+    line.output = argv[argc - 1];
+    return true;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "dev_pack: %s\n", message.c_str());
     return 1;
 }
 
-int packFile(const char* binkPath, const char* devPath) {
+int packFile(const char* binkPath, const char* devPath, const dev::PackOptions& options) {
     std::vector<uint8_t> bink;
     if (!readWholeFile(binkPath, bink)) return fail(std::string("cannot read ") + binkPath);
-    const dev::PackResult r = dev::packBink(bink);
-    if (!r.ok) return fail(r.error);
+    const dev::PackResult r = dev::packBink(bink, nullptr, nullptr, options);
+    if (!r.status.ok()) return fail(r.status.reason());
     if (!writeWholeFile(devPath, r.dev)) return fail(std::string("cannot write ") + devPath);
     std::printf("frames %u coded %u stored %u bink %zu dev %zu\n", r.frames, r.coded, r.stored, bink.size(),
                 r.dev.size());
     return 0;
 }
 
-int packRecords(int count, char** inputs, const char* outPath) {
-    std::vector<std::vector<uint8_t>> contents(static_cast<size_t>(count));
+int packRecords(const std::vector<const char*>& inputs, const char* outPath, const dev::PackOptions& options) {
+    std::vector<std::vector<uint8_t>> contents(inputs.size());
     std::vector<dev::RecordInput> records;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
         if (!readWholeFile(inputs[i], contents[i])) return fail(std::string("cannot read ") + inputs[i]);
         records.push_back({inputs[i], contents[i]});
     }
     std::vector<dev::RecordReport> reports;
-    const std::vector<uint8_t> stream = dev::buildRecordStream(records, &reports);
+    const std::vector<uint8_t> stream = dev::buildRecordStream(records, &reports, options);
     if (!writeWholeFile(outPath, stream)) return fail(std::string("cannot write ") + outPath);
     size_t coded = 0, inputBytes = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -75,8 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--records") == 0) return packRecords(argc - 3, argv + 2, argv[argc - 1]);
-    if (argc == 3 && argv[1][0] != '-') return packFile(argv[1], argv[2]);
-    std::fputs(kUsage, stderr);
-    return 1;
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    if (line.records) return packRecords(line.inputs, line.output, line.options);
+    return packFile(line.inputs[0], line.output, line.options);
 }
